The main window's menus can barely be driven from the keyboard: only the help index has a shortcut, F1. Starting, opening or saving a play list, or reaching the album lists, means walking through the File menu each time. Please give the everyday File commands shortcuts that work while the menu is closed and appear next to the captions: Ctrl+N, Ctrl+O and Ctrl+S for the play list, Ctrl+L and Ctrl+Shift+L for the two quick opens, Ctrl+M for making album lists, Ctrl+Shift+F and Ctrl+Shift+D for adding, and Ctrl+Q for exit. Holding down any shortcut, F1 included, should run its command once.

The item lambda creates an action, names it and connects triggered to one of the signals. It knows nothing about keys. The help index is the one place where a key is set, by calling setShortcut on the returned action with Qt::Key_F1. The File commands from "mnunew" to "mmnuadddir", and "mnuexit", discard the returned action, so they have no shortcut. A user who works from the keyboard has to open the File menu and pick the entry every time.

The signals already carry everything that is needed. A shortcut on a QAction emits triggered just as a click does, and triggered is already connected to the signal. Whoever handles saveListRequested therefore needs no second path. The new behaviour is entirely a matter of setting up the actions, so neither the class declaration nor any connected code has to change.

I could repeat the help index pattern and chain setShortcut onto each call. That would work, but nine more chained calls are harder to scan, and I also want a second property set whenever a shortcut exists. So the lambda gets an optional last parameter, a QKeySequence that is empty by default. Calls that leave it out behave as before, because an empty sequence skips the whole shortcut branch. The action is still returned for callers that configure it further.

The second property is auto-repeat. A QAction repeats by default while its shortcut is held, so holding Ctrl+N would emit newListRequested again and again, and holding Ctrl+O could ask for several file dialogs if the handler does not block. None of these commands makes sense in a burst, so the lambda calls setAutoRepeat(false) next to setShortcut. F1 moves to the same parameter, which means that holding it no longer repeats helpRequested. That is a small visible change to an existing key, and I think it is the right one, because one consistent rule is easier to rely on than an exception for help.

For the keys themselves, new, open and save use QKeySequence::New, Open and Save, so they follow the platform's convention, which is Ctrl+N, Ctrl+O and Ctrl+S. Exit is different. QKeySequence::Quit has no key on Windows, so relying on it would silently leave that command without a shortcut there. I spell out Ctrl+Q instead and note the reason beside it, since the next reader will probably wonder why it breaks the pattern.

The remaining commands have no standard key. The two quick opens belong together, so they share L, with Shift selecting the version with covers. Making album lists takes Ctrl+M. The two add commands use Shift with F and D, the letters already underlined in their captions, because users tend to expect plain Ctrl+F to mean search. The nine new sequences and F1 are all different, so the menus do not create an ambiguous shortcut among themselves. Whether another widget in the window already claims one of these combinations still has to be checked, since Qt fires neither action cleanly when two match.

I leave some entries without keys on purpose. Import sits in its own submenu and is probably a rare task, so a key for it would mostly be one more thing to press by accident. The pop-up is a separate matter: its items act on the selected track entry, and the menu never shows in the bar. Qt finds a menu action's shortcut through the menu bar, so a sequence on a pop-up item would do nothing while the pop-up is closed. I put that in the comment on the lambda, because the new parameter would otherwise invite someone to try it.

Two examples show the difference. Today, the action named "mnuquick" has an empty shortcut(), and pressing Ctrl+L in the window emits nothing from it. Afterwards its shortcut() equals Ctrl+L, the menu shows those keys beside "Quick Open Album List...", and pressing them emits albumListRequested once. For "mnuhelpindex", shortcut() is F1 both before and after, but autoRepeat() changes from true to false.

The shortcuts keep Qt's default window context, so they work when the main window is active and stay silent while a modal dialog blocks it. Captions, object names, the order of entries and the connected signals all stay as they are, so code that looks up an action by name still finds the same one. Callers that read allowLengthReads() are unaffected, since that state has nothing to do with keys. One thing to check is whether the handler of newListRequested discards an unsaved list without asking, because a stray Ctrl+N is easier to hit than a menu entry.

A test should build the menu on a QMainWindow, find each action by its object name and compare shortcut() with the expected sequence, and it should check that autoRepeat() is false for each of them. It should also confirm that "mnuimport" still has an empty shortcut. One test with a shown, active window and a simulated Ctrl+S, expecting a single saveListRequested, would pin down that the keys work while the menu is closed.

@@ -1,11 +1,14 @@
 /*
  * Builds the File and Help menus and a separate pop-up, and turns each choice into a signal of
- * this class, leaving the work to whoever is connected. The only state is the check mark of "Allow
- * track time reads", which lives in its action and is read and set through the accessors.
+ * this class, leaving the work to whoever is connected. Most commands in the bar also have a
+ * keyboard shortcut, which raises the same signal as the menu entry. The only state is the check
+ * mark of "Allow track time reads", which lives in its action and is read and set through the
+ * accessors.
  */
 #include "app/mainwindow/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,9 +19,19 @@
     // `chosen` points to one of this class's signals, so triggered is connected signal to signal
     // and its checked argument is dropped. Null leaves the action unconnected. The action is
     // returned so that callers can set it up further.
-    const auto item = [this](QMenu* menu, const char* objectName, const QString& caption, void (MainMenu::*chosen)()) {
+    // `shortcut` is shown beside the caption; left empty, the action has none. Qt finds it through
+    // the menu bar, so it works in the window without the menu being open. The pop-up is not in
+    // the bar, so a shortcut on one of its items would do nothing while it is closed.
+    const auto item = [this](QMenu* menu, const char* objectName, const QString& caption, void (MainMenu::*chosen)(),
+                             const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(objectName));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // Actions repeat by default while their keys are held down; these commands open
+            // dialogs or replace the list, so one key press has to mean one request.
+            action->setAutoRepeat(false);
+        }
         if (chosen)
             connect(action, &QAction::triggered, this, chosen);
         return action;
@@ -33,16 +46,24 @@
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnufile"));
-    item(file, "mnunew", QStringLiteral("&New MP3 Play List"), &MainMenu::newListRequested);
-    item(file, "mnuquick", QStringLiteral("Quick Open Album List..."), &MainMenu::albumListRequested);
-    item(file, "mnuquickopencovers", QStringLiteral("Quick Open With Covers..."), &MainMenu::coverBrowserRequested);
-    item(file, "mnumakealbumlists", QStringLiteral("&Make Album Lists..."), &MainMenu::makeAlbumListsRequested);
+    // New, open and save take the platform's standard keys. The two quick opens share L, with
+    // Shift for the covers.
+    item(file, "mnunew", QStringLiteral("&New MP3 Play List"), &MainMenu::newListRequested, QKeySequence::New);
+    item(file, "mnuquick", QStringLiteral("Quick Open Album List..."), &MainMenu::albumListRequested,
+         QKeySequence(Qt::CTRL | Qt::Key_L));
+    item(file, "mnuquickopencovers", QStringLiteral("Quick Open With Covers..."), &MainMenu::coverBrowserRequested,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    item(file, "mnumakealbumlists", QStringLiteral("&Make Album Lists..."), &MainMenu::makeAlbumListsRequested,
+         QKeySequence(Qt::CTRL | Qt::Key_M));
     file->addSeparator();
-    item(file, "mnuopen", QStringLiteral("&Open MP3 Play List..."), &MainMenu::loadListRequested);
-    item(file, "mnusave", QStringLiteral("&Save MP3 Play List..."), &MainMenu::saveListRequested);
+    item(file, "mnuopen", QStringLiteral("&Open MP3 Play List..."), &MainMenu::loadListRequested, QKeySequence::Open);
+    item(file, "mnusave", QStringLiteral("&Save MP3 Play List..."), &MainMenu::saveListRequested, QKeySequence::Save);
     file->addSeparator();
-    item(file, "mnuaddfile", QStringLiteral("Add &File..."), &MainMenu::addFileRequested);
-    item(file, "mmnuadddir", QStringLiteral("Add &Dir..."), &MainMenu::addFolderRequested);
+    // With Shift, because plain Ctrl+F is widely expected to search.
+    item(file, "mnuaddfile", QStringLiteral("Add &File..."), &MainMenu::addFileRequested,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    item(file, "mmnuadddir", QStringLiteral("Add &Dir..."), &MainMenu::addFolderRequested,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     file->addSeparator();
     QMenu* import = subMenu(file, "mnuimportsm", QStringLiteral("&Import"));
     item(import, "mnuimport", QStringLiteral("&WinAMP List..."), &MainMenu::importRequested);
@@ -56,13 +77,12 @@
     // or the user ticks it.
     m_allowLengthReadsAction->setCheckable(true);
     file->addSeparator();
-    item(file, "mnuexit", QStringLiteral("E&xit"), &MainMenu::exitRequested);
+    // Spelled out because QKeySequence::Quit has no key on Windows.
+    item(file, "mnuexit", QStringLiteral("E&xit"), &MainMenu::exitRequested, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuhelp"));
-    // The action sits in the menu bar, so F1 works in the window without the menu being open.
-    item(help, "mnuhelpindex", QStringLiteral("&Index"), &MainMenu::helpRequested)
-        ->setShortcut(QKeySequence(Qt::Key_F1));
+    item(help, "mnuhelpindex", QStringLiteral("&Index"), &MainMenu::helpRequested, QKeySequence(Qt::Key_F1));
     help->addSeparator();
     item(help, "mnuabout", QStringLiteral("&About"), &MainMenu::aboutRequested);
 
